Some SVG path data is accepted for Qt drawing although Qt draws it differently from librsvg. A path that starts with a lineto instead of a moveto is drawn from the origin. Doubled or trailing commas are ignored, and non-ASCII digits and numbers too large for a double are accepted. When drawing goes on after Z without a new moveto, a zero-length piece is missed, so its round or square cap disappears. Such malformed paths should go to librsvg, and zero-length pieces around a Z should be reported. Well-formed paths should still be read by Qt.

The path reader serves one decision: whether Qt may draw this outline or librsvg has to. A wrong refusal costs some speed, but a wrong acceptance puts wrong pixels on the screen. The reader is too generous in several places, and each of them ends in an acceptance.

The first gap is the missing moveto. read() takes any letter as a command, and command() never asks whether a subpath has been started. SVG path data has to begin with a moveto, but QPainterPath does not insist on one: a lineTo() on an empty path starts at the origin. For the data "L10 10" the present code therefore yields a line from (0,0) to (10,10) and reports success. With the new check, command() sees that the letter is not M and that elementCount() is 0, so it returns false and the path is refused.

I use the element count instead of a separate flag because the reader already depends on the caller handing it an empty path, and a successful moveto always leaves an element there. The check sits before the Z branch, so data that begins with Z is refused as well. A leading relative m still works, since its upper-case form is M.

The second gap is in skip(), which swallows white space and commas in any mix. The grammar allows one comma between two numbers and none next to a command letter. Take "M0 0,,10 10": today both commas vanish and the result is a line to (10,10). Under the new rule separator() takes the first comma, number() then meets the second one where a digit or a sign should be, and the path fails.

To know whether a comma is legal, the reader has to remember whether a number came last. That is the job of m_afterNumber: number() sets it, and read() clears it when it takes a command letter. The leading comma in "M,0 0" is then never consumed, so number() fails on it. A trailing comma, or one before the next letter, reaches command() as an implicit repeat, where the comma is consumed and no digit follows. One rule in one function covers all these positions, so read() needs no comma test of its own.

I considered checking the string for bad commas before reading it, but that would need a second small grammar that knows where numbers end, and "0.5.5" shows that this is not obvious. Keeping the rule where numbers are read is simpler. Ordinary data such as "M0,0 L10,0 , 10,10" still passes, because white space may surround the single comma and a comma may also stand between repeated pairs.

The third gap is the number itself. QChar::isDigit() accepts decimal digits of every script, and the result of toDouble() is used without looking at its ok flag. A digit outside ASCII is thus scanned as part of a number and probably converted to 0. A number such as 1e999 overflows to infinity, and QPainterPath ignores calls with coordinates that are not finite, so the point is silently dropped. Restricting isDigit() to 0 through 9 and returning ok from number() turns both into a refusal. One side effect is that a value too small for a double, such as 1e-400, is probably refused too; librsvg can draw that path, so I accept it.

The last gap concerns valid data. After Z the current point is back at the subpath start, and SVG lets drawing go on from there without a moveto, which makes a new subpath. The Z branch sets m_drawn but does not end the subpath for the purpose of the zero-length check. For "M0 0 H10 Z L0 0" everything is judged as one piece, the line to (10,0) gives that piece an extent, and zeroLength stays false. The second piece has no length, so with a round cap cairo puts a dot there and Qt draws nothing.

Calling endSubpath() inside the Z branch, once m_drawn is set, separates the two pieces. The closed piece has an extent and is not flagged. The piece after it is measured on its own, has none, and should set zeroLength when the final check runs. The reverse order gains as well: in "M5 5 Z L9 9" the closed dot is now judged before the line to (9,9) can hide it. The call has to come after closeSubpath(), so that the closing line counts with the piece it closes. m_start must keep its value, because the following piece begins at that same point.

A doubled Z, as in "M0 0 H10 Z Z", is now reported too, since the second Z is a drawing command with no extent. I think this is the right side to err on. The flag only matters for a stroke whose cap is not flat, as far as I understand the stroke code, so flat-capped and unstroked shapes should be unaffected; that is worth confirming with a test.

No signature changes. The renderer calls readOwnFill() and readPaint() for a shape read before, and both keep its outline, so a verdict made while reading the path also holds through later colour writes. That makes it more important to get the verdict right the first time.

Tests should pin down that shapepath::read() returns false for "L10 10", "M0 0,,10 10", "M0 0 10 10," and "M0 0 L1e999 5", and true for "M0,0 L10,0 , 10,10" and "M0 0 0.5.5". For the Z case I would stroke "M0 0 H10 Z L0 0" thinly with a round cap and expect a refusal, then repeat it with a butt cap and expect success. The plain closed path "M0 0 H10 V10 Z" with a round cap should also stay accepted, so that the extra check at Z does not flag an ordinary closed outline.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// Path data without arcs (those are left to librsvg). zeroLength: a subpath drawn with no
-// length (cairo puts a cap on it, Qt draws nothing).
+// Path data without arcs. Arcs and malformed data are left to librsvg, so that Qt never draws
+// its own reading of a broken path. zeroLength: a subpath drawn with no length (cairo puts a
+// cap on it, Qt draws nothing).
 class PathReader {
 public:
     // Keeps a reference to d, so the string must outlive the reader. Elements are appended to
@@ -130,10 +131,13 @@
                 break;
             // Any letter is taken as a command, including an exponent 'e' that exponent() left
             // behind (as in "1e"). Its upper case 'E' then fails in segment().
-            if (m_d[m_i].isLetter())
+            // A misplaced comma is no letter either: it goes on to number(), which fails on it.
+            if (m_d[m_i].isLetter()) {
                 m_cmd = m_d[m_i++];
-            else if (m_cmd.isNull())
+                m_afterNumber = false;
+            } else if (m_cmd.isNull()) {
                 return false;
+            }
             if (!command())
                 return false;
         }
@@ -143,13 +147,26 @@
 
 private:
     bool isSign(int i) const { return i < m_n && (m_d[i] == QLatin1Char('-') || m_d[i] == QLatin1Char('+')); }
-    bool isDigit(int i) const { return i < m_n && m_d[i].isDigit(); }
-
-    // Commas and white space both separate numbers, in any mix.
+    // ASCII digits only: QChar::isDigit() takes those of other scripts too.
+    bool isDigit(int i) const { return i < m_n && m_d[i] >= QLatin1Char('0') && m_d[i] <= QLatin1Char('9'); }
+
+    // White space alone; commas are left to separator().
     void skip()
     {
-        while (m_i < m_n && (m_d[m_i].isSpace() || m_d[m_i] == QLatin1Char(',')))
+        while (m_i < m_n && m_d[m_i].isSpace())
             ++m_i;
+    }
+
+    // What may stand before a number: white space, with one comma in it when another number came
+    // before. A comma right after a command letter, or a second one, stays in place, and number()
+    // then fails on it.
+    void separator()
+    {
+        skip();
+        if (!m_afterNumber || m_i >= m_n || m_d[m_i] != QLatin1Char(','))
+            return;
+        ++m_i;
+        skip();
     }
 
     // An exponent after the digits, when one follows.
@@ -171,15 +188,15 @@
 
     // Takes an optional sign, digits and at most one dot. A second dot starts the next number, so
     // "0.5.5" reads 0.5 and then .5. At least one digit is needed: "-" or "." alone restores the
-    // position and fails.
+    // position and fails. A value out of a double's range, such as 1e999, fails too.
     bool number(double *v)
     {
-        skip();
+        separator();
         const int start = m_i;
         if (isSign(m_i))
             ++m_i;
         bool digits = false, dot = false;
-        while (m_i < m_n && (m_d[m_i].isDigit() || (m_d[m_i] == QLatin1Char('.') && !dot))) {
+        while (isDigit(m_i) || (m_i < m_n && m_d[m_i] == QLatin1Char('.') && !dot)) {
             if (m_d[m_i] == QLatin1Char('.'))
                 dot = true;
             else
@@ -191,8 +208,11 @@
             return false;
         }
         exponent();
-        *v = QStringView(m_d).mid(start, m_i - start).toDouble();
-        return true;
+        m_afterNumber = true;
+        // QPainterPath leaves out points that are not finite, so an overflow must not pass.
+        bool ok = false;
+        *v = QStringView(m_d).mid(start, m_i - start).toDouble(&ok);
+        return ok;
     }
 
     // Fails as soon as one of count numbers is missing, so a short command fails the whole path.
@@ -236,11 +256,18 @@
     {
         const bool rel = m_cmd.isLower();
         const char u = char(m_cmd.toUpper().toLatin1());
+        // Path data must open with a moveto. Without one QPainterPath would draw from the origin:
+        // "L10 10" would give a line from (0,0).
+        if (u != 'M' && m_path->elementCount() == 0)
+            return false;
         // The current point returns to the subpath start, because the next relative command
         // measures from there.
         if (u == 'Z') {
             m_path->closeSubpath();
             m_drawn = true;
+            // Commands after Z without a moveto draw a subpath of their own from the same start.
+            // Each is checked for length alone: in "M0 0 H10 Z L0 0" only the second has none.
+            endSubpath();
             m_cur = m_start;
             m_prev = m_cmd;
             m_cmd = QChar(); // a number after Z is an error
@@ -347,8 +374,9 @@
     bool *m_zeroLength;
     QPointF m_cur, m_start, m_lastCtrl;
     QChar m_cmd, m_prev;
-    bool m_drawn = false; // the current subpath has a command after its move
-    int m_subStart = 0;   // its first element
+    bool m_afterNumber = false; // a number was read since the last command letter
+    bool m_drawn = false;       // the current subpath has a command after its move, or after a Z
+    int m_subStart = 0;         // its first element
 };
 
 // Succeeds only when the whole d parses. On success, zeroLength reports a subpath with no length.
